The demo consumer cannot read a numpy dtype that uses a repeat count. numpy treats "u8,4f4" as the same record as "u8,(4,)f4", but today the first spelling gives a layout without fields, so the record prints as hex and its size is unknown. The same happens to a dtype that is one repeated element, such as "4f4". Please make a repeat count in front of an element type mean what the equivalent one-dimensional sub-array shape means, with the same field names, offsets and sizes. Dtypes written with a parenthesised shape must keep their present result.

In `structured_layout_of`, each item of the dtype text is copied into `code`, and `dims` stays empty unless the item begins with an opening parenthesis. Whatever remains in `code` then goes to `numpy_element_type`, which knows the full type names and the array codes such as "f4", "<i8" and "?". A leading digit belongs to neither group. An item like "4f4" therefore reaches the type lookup with its count still attached, gets an empty type name and an element size of 0, and ends with a count of 0.

numpy's comma-separated dtype syntax allows that count, and it is the shorter way to write a one-dimensional sub-array. A schema author who writes it has described a perfectly ordinary record. The cost of refusing it is more than an ugly line of hex. The main program also passes the `size` of the slot layout to `schema_spec_to_zmq_fields`, which uses it as the length of the opaque bytes field for numpy specs, and a layout without fields has size 0.

Take "u8,4f4" with an empty shape. At present the first item becomes a `uint64`, but the second keeps its "4", so its element size is 0 and the whole layout comes back without fields. With the count understood, `code` becomes "f4" and `dims` becomes {4}. That gives f0 as one `uint64` at offset 0, f1 as four `float32` at offset 8, and a size of 24 bytes. A record holding 7 and then 1, 2, 3, 4 should print as "f0=7 f1=[1, 2, 3, 4]".

The second example is "4f4" alone. `numpy_layout_of` sends a text to `structured_layout_of` only when it contains a comma, so this one falls through to the single-array path and is refused by the type lookup. The equivalent "(4,)f4" has a comma inside its parentheses, so it already takes the structured path and becomes a field f0. I want both spellings to agree, so a dtype that starts with a digit should take that path too. It then gives f0 with four `float32` elements and a size of 16 bytes.

I considered multiplying the repeat count into the "array" field inside `numpy_layout_of` instead. That would show "4f4" under one name and "(4,)f4" under another, although they describe the same bytes. Changing the parenthesised form to match would alter output that exists today, so I follow the form that already works. No dtype that is printable now can be affected by the new routing, because none of the accepted names or codes starts with a digit.

I also do not want `numpy_element_type` to understand counts. It returns one type name and has nowhere to put a number, and the dimensions have to reach `shape_count` separately so that its limit applies to them. The natural place is the step that already strips the shape off `code`. I move that step into a function of its own, `take_dims`, which removes either form from the front of the text and appends the result to `dims`. The comment on `numpy_element_type` should then say that a code still carrying a count or a shape is refused there.

Both forms need the same rule for a number, so `parse_dim` handles it for both. The present loop refuses any character other than a digit, and it refuses a further digit once ten are collected. Ten digits are therefore the most it accepts, and `std::stoll` can always hold them. I keep that bound as `kMaxDimDigits`. An empty piece between commas is still passed over, which is what makes the trailing comma in "(4,)" harmless, and a missing closing parenthesis still gives no fields.

Some inputs have to stay refused. "0f4" yields a dimension of 0, which makes the product 0, the same outcome as "(0,)f4". A count such as 9999999999 passes the digit check but exceeds the limit given to `shape_count`. An item that is only "4" leaves an empty code, which is no type. Mixed forms such as "2(3,)f4" or "(2,)3f4" leave a second prefix in `code`, because `take_dims` removes just one, and the type lookup then rejects the rest.

One thing remains to be checked outside this code: whether `parse_schema_json` lets these dtype texts through. It is documented to limit their length, and it probably applies no stricter grammar, but a test that starts from schema JSON would settle that. Building a `SchemaSpec` directly would pin down the layout independently of the parser.

A test should compare "u8,4f4" with "u8,(4,)f4" for names, types, counts, offsets and size, and do the same for "4f4" and "(4,)f4". It should also cover a byte-order mark after the count, as in "u8,2<i4", and a multi-digit count such as "12u1". On the refusing side, "u8,0f4", an eleven-digit count and "u8,2(3,)f4" should each give no fields. A case with "(2,3)f4" is worthwhile too, because its parsing moves into the shared function and must keep its count of 6.

@@ -22,6 +22,8 @@
 constexpr size_t kShownElements = 4;
 // Also caps the hex shown for a whole record that has no usable layout.
 constexpr size_t kShownBytes = 32;
+// Longest dimension or repeat count read from a dtype text; std::stoll can always hold it.
+constexpr size_t kMaxDimDigits = 10;
 
 struct ElementType {
     const char *name;
@@ -93,7 +95,8 @@
 
 // The element type of a numpy dtype text, as one of kNumeric's names, when
 // the demo can print it: the names, and the little-endian or native array
-// codes ("f4", "<i8", "?"). Anything else gives "".
+// codes ("f4", "<i8", "?"). Anything else gives "", and so does a code that
+// still carries a repeat count or a sub-array shape: take_dims removes those.
 std::string numpy_element_type(std::string dtype) {
     // Full names go first because they count bits while array codes count bytes: "int8" is one
     // byte, but "i8" becomes int64 below.
@@ -145,9 +148,48 @@
     return items;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the number in `text` to `dims`. False when it is empty, too long or
+// has anything but digits, so a sign is refused.
+bool parse_dim(const std::string &text, std::vector<int64_t> &dims) {
+    if (text.empty() || text.size() > kMaxDimDigits) return false;
+    if (!std::all_of(text.begin(), text.end(), is_digit)) return false;
+    dims.push_back(std::stoll(text));
+    return true;
+}
+
+// Moves the prefix of an element type from `code` to `dims`: a sub-array shape
+// "(d0,d1,...)" or a repeat count, where "4f4" means "(4,)f4". A code without
+// a prefix stays as it is. False when the prefix cannot be read.
+bool take_dims(std::string &code, std::vector<int64_t> &dims) {
+    if (code.empty() || code[0] != '(') {
+        const auto end = std::find_if_not(code.begin(), code.end(), is_digit);
+        if (end == code.begin()) return true;
+        const std::string repeat(code.begin(), end);
+        code.erase(code.begin(), end);
+        return parse_dim(repeat, dims);
+    }
+    const size_t close = code.find(')');
+    if (close == std::string::npos) return false;
+    std::string dim;
+    // The added comma flushes the last dimension; in "(4,)" it only produces an empty piece, which
+    // is passed over.
+    for (char c : code.substr(1, close - 1) + ",") {
+        if (c != ',') {
+            dim += c;
+        } else if (!dim.empty()) {
+            if (!parse_dim(dim, dims)) return false;
+            dim.clear();
+        }
+    }
+    code.erase(0, close + 1);
+    return true;
+}
+
 // A structured dtype text as numpy reads it: fields f0, f1, ... one after the
 // other without padding, each an element type with an optional sub-array
-// shape "(d0,d1,...)". A record of several structures shows the first one.
+// shape or repeat count. A record of several structures shows the first one.
 // Any item the demo cannot read gives no fields.
 RecordLayout structured_layout_of(const scripting::SchemaSpec &spec) {
     RecordLayout layout;
@@ -161,25 +203,7 @@
         f.name = "f" + std::to_string(fields.size());
         std::string code = item;
         std::vector<int64_t> dims;
-        if (!code.empty() && code[0] == '(') {
-            const size_t close = code.find(')');
-            if (close == std::string::npos) return layout;
-            std::string dim;
-            // The added comma flushes the last dimension; in "(4,)" it only produces an empty
-            // piece, which is passed over.
-            for (char c : code.substr(1, close - 1) + ",") {
-                if (c != ',') {
-                    // A dimension stops at ten digits, which std::stoll can always hold, and a
-                    // sign is refused.
-                    if (c < '0' || c > '9' || dim.size() > 9) return layout;
-                    dim += c;
-                } else if (!dim.empty()) {
-                    dims.push_back(std::stoll(dim));
-                    dim.clear();
-                }
-            }
-            code.erase(0, close + 1);
-        }
+        if (!take_dims(code, dims)) return layout;
         f.type = numpy_element_type(code);
         f.element_size = numeric_size(f.type);
         const uint64_t count = f.element_size == 0 ? 0 : shape_count(dims, UINT32_MAX / f.element_size);
@@ -204,7 +228,10 @@
 // it). A dtype the demo cannot print, or a shape whose size overflows, gives
 // no fields.
 RecordLayout numpy_layout_of(const scripting::SchemaSpec &spec) {
-    if (spec.numpy_dtype.find(',') != std::string::npos) return structured_layout_of(spec);
+    const std::string &dtype = spec.numpy_dtype;
+    // A leading repeat count goes the same way as a comma, so that "4f4" reads like "(4,)f4".
+    if (dtype.find(',') != std::string::npos || (!dtype.empty() && is_digit(dtype[0])))
+        return structured_layout_of(spec);
     RecordLayout layout;
     FieldLayout f;
     f.name = "array";
